The bad input tests only ever have one photo fail in a single fix. Please cover a fix in which two photos fail for different reasons: both must be named and keep their bytes, and the good photo must still be shifted, so that no failure hides another.

The case for an unwritable photo ends with a folder that holds bad.jpg, bad.jpg_exiftool_tmp and good.jpg, so a single photo fails there beside the good one. With one failure, a window that reports only the first or the last failed photo looks exactly like one that reports them all. That matters to a user, who would take the unnamed photo as shifted.

I want one case with two failures of different origin. bad.jpg is cut in its header, and worse.jpg is whole but has a folder named worse.jpg_exiftool_tmp in the place of the tool's temporary file. Both means already serve this test class, so I need no new helper, and neither rests on permission bits, which the superuser may pass. Extending the unwritable case instead would blur which cause broke it, so a separate slot is clearer. I drop the good photo between the two bad ones, so that it has a failure on either side in the given order.

The order in which the message boxes name the paths is not what this case is about, so I sort the result of fix() before comparing it. The expected list is then the path of bad.jpg followed by that of worse.jpg. If only the first failure were reported, the result would hold just the path of bad.jpg and the comparison would fail, whereas a folder with bad.jpg as its sole failure gives that same one-entry list and passes.

The case should also pin down what happens to the files. Both failed photos must have the same bytes as before the fix, and good.jpg must pass verify_good_photo_is_fixed(). The folder must hold the three photos and the blocking folder, with no leftovers. The program itself should need no change, since each kind of failure is probably already handled photo by photo.

@@ -52,6 +52,7 @@
     void photo_cut_in_its_header_is_named();
     void photo_cut_in_its_picture_is_fixed();
     void unwritable_photo_is_named();
+    void two_failed_photos_are_both_named();
     void read_only_photo_is_fixed_where_permitted();
     void unreadable_photo_has_a_time_where_permitted();
     void folder_without_photos_gives_its_files();
@@ -189,6 +190,26 @@
     QCOMPARE(road.names(), QStringList({"bad.jpg", "bad.jpg_exiftool_tmp", "good.jpg"}));
 }
 
+/// Two photos that fail for different reasons, dropped with the good one between them.
+void test_bad_input::two_failed_photos_are_both_named()
+{
+    const QString cut = cut_photo("bad.jpg", cut_in_header);
+    const QString blocked = road.make_dated_photo("worse.jpg");
+    const QByteArray cut_bytes = bytes_of(cut);
+    const QByteArray blocked_bytes = bytes_of(blocked);
+    QVERIFY(QDir(road.folder->path()).mkdir("worse.jpg_exiftool_tmp"));
+    drop_photos(*road.window, {cut, good, blocked});
+    // Sorted, because the order in which the boxes name the photos does not matter here.
+    QStringList failed = fix();
+    failed.sort();
+    QCOMPARE(failed, QStringList({cut, blocked}));
+    QCOMPARE(bytes_of(cut), cut_bytes);
+    QCOMPARE(bytes_of(blocked), blocked_bytes);
+    verify_good_photo_is_fixed();
+    QCOMPARE(road.names(),
+             QStringList({"bad.jpg", "good.jpg", "worse.jpg", "worse.jpg_exiftool_tmp"}));
+}
+
 void test_bad_input::read_only_photo_is_fixed_where_permitted()
 {
     const QString path = road.make_dated_photo("bad.jpg");
